When a test that plays a real video cannot get its clip or cannot open it, the output hides the cause. A missing gst-launch-1.0, a missing plugin, a crash and a timeout all give the same skip text. A clip whose track header cannot be rewritten fails only as an empty path. A failed opening waits out the full 20 s and then reports a bare condition, without the viewer's error. Please make these skips and failures say what went wrong, and end the wait once an opening has failed. Machines that cannot make the clip should still skip.

The real-player tests depend on three helpers. generatedVideo makes a clip with gst-launch-1.0, withDisplayMatrix patches a copy of an MP4, and openOnTheRealBackEnd opens a path on the screen. All three signal failure with an empty string or a null pointer, and none of them passes on the cause. That makes them short to call, but whoever reads a skip or a failure in the log has to reproduce it by hand.

generatedVideo shows this most clearly. It returns an empty path when the tool is not found, and again when one combined condition holds: waitForFinished(60000) is false, the exit code is not 0, or the file is empty. The callers then skip with a fixed sentence saying that gst-launch-1.0 with openh264enc and a muxer is needed. On a machine that has all of these but where the encoder hangs or crashes, that sentence points in the wrong direction.

Take a machine with the tool installed but without openh264enc. Today the skip reads "gst-launch-1.0 with openh264enc and mp4mux is needed to make the fixture", exactly as on a machine without the tool. With the new lines the same sentence goes on with a colon, the exit code and whatever the tool printed, which probably names the missing element. On a machine without the tool it ends with "the tool was not found".

The opening has a subtler problem. openOnTheRealBackEnd waits up to 20000 ms for isReady() and looks at nothing else. If the player gives up after one second, isReady() stays false and the helper keeps waiting for the other nineteen. The viewer does show an error, but its message bar is temporary: the state's kMessageMs is 4000. By the time the wait ends, the text that explains the failure is gone.

So printing message(screen) when the result is null would not be enough, because it would normally be empty by then. The wait itself has to end on failure. I let the condition also accept Content::Failed in the picture area, which is the screen's own sign of a failed opening. In the one-second example the helper now returns shortly after that second, while the "Error loading video: " text is still up, and stores it.

I prefer Content::Failed to a plain check that isLoading() is false. Both probably change in the same turn of the event loop, but a successful opening should never end the wait before the player is ready. Content::Failed can only mean that the opening is over without a video, so it leaves no doubt. After the wait the helper still asks isReady() before it returns the player, so success means what it meant before.

The limit stays at 20 s, but I write it as QtVideoPlayer::kOpenTimeoutMs + 5000, the expression that the noise test already uses. The player's own limit is 15000 ms, so the sum is the same 20000, and the relation between the two limits is now visible in the helper. If neither outcome arrives in that time, the stored reason says so and gives the number of milliseconds.

For carrying the reason I considered an output parameter on each helper or a small result type. Either would make every call longer, and generatedVideo already has two defaulted parameters at the end. The class already keeps m_bars as state between calls, so one member, m_problem, fits the file better. Its drawback is that it may hold an old text after a success. The callers therefore let it reach the log only after a helper has returned nothing, and the comment on the member says so.

In generatedVideo I split the combined condition so that each case gets its own text. When waitForFinished fails, process.errorString() distinguishes a tool that could not be started from one that ran too long. A crash is checked before the exit code, because Qt defines exitCode() only for a normal exit. A crashed tool is therefore always refused now, even if it left some bytes in the file, and I think that is right for a fixture.

The tool's output is the most useful part of the reason, and I do not want to depend on whether it goes to standard output or standard error. Merging the channels before the start solves that, and simplified() puts the text on one line for the log. If the tool printed nothing, the reason says that as well, so nobody wonders whether output was dropped.

The missing tool, the timeout, the crash, the bad exit code and the empty file must all still lead to a skip. They are properties of the machine and not of the viewer. The four callers keep their QSKIP and print m_problem in place of the fixed sentence. Because the sentence is now built from the muxer argument, the transport stream test still names mpegtsmux while the others name mp4mux.

withDisplayMatrix is different, because it works on a clip that already exists, so its failures remain test failures. It has three exits: the source cannot be opened, no usable tkhd is found, or fewer than 36 bytes remain for the matrix. Today each one appears only as a failed QVERIFY(!path.isEmpty()). Each now stores its own text with the path, and the check prints it. The offsets and the bytes written stay as they are.

Two tests, realVideoPlaysToItsEnd and realTurnedVideoShowsUpright, open the file themselves and wait with QTRY_VERIFY_WITH_TIMEOUT on isReady(), so they have the same blind wait. I move them to openOnTheRealBackEnd, so that all four tests report an opening in the same way. A non-null result implies that isReady() was true, so nothing is checked less strictly than before.

The early end of the wait deserves a check of its own, and undecodableFileFailsWithoutHanging suits it because it already feeds noise to the real player. It now opens through the helper, expects no player, and compares m_problem with message(screen). If the helper waited past the life of the bar again, message(screen) would be empty and the comparison would fail. The loading flag is still covered there, since the expect() call that follows requires it to be false.

@@ -120,28 +120,52 @@
             QCOMPARE(screen->pictureArea()->failedLabel()->text(), QStringLiteral("Failed to load video"));
         QCOMPARE(screen->pictureArea()->failedLabel()->isVisible(), content == Content::Failed);
     }
-    // `path` opened on the screen with the real back end; its player once ready, null if it never is.
-    static VideoPlayer *openOnTheRealBackEnd(VideoViewerScreen *screen, const QString &path)
+    // `path` opened on the screen with the real back end; its player once ready. Null if it never
+    // is, with the reason in m_problem.
+    VideoPlayer *openOnTheRealBackEnd(VideoViewerScreen *screen, const QString &path)
     {
+        // Longer than the player's own limit for opening, so that an opening ended by that limit
+        // still counts as a proper failure with a message.
+        constexpr int limitMs = QtVideoPlayer::kOpenTimeoutMs + 5000;
         // Goes past the file dialog. Its callers create no FakeVideoPlayers, so the screen makes
         // its real player.
         screen->openFile(path);
-        if (!QTest::qWaitFor([screen] { return screen->state()->isReady(); }, 20000))
-            return nullptr;
-        return screen->state()->videoPlayer();
+        // A failed opening ends the wait as well. Its message is shown for a few seconds only, and
+        // would be gone if the wait went on for a player that can no longer come.
+        const bool ended = QTest::qWaitFor(
+            [screen] { return screen->state()->isReady() || screen->pictureArea()->content() == Content::Failed; },
+            limitMs);
+        if (screen->state()->isReady())
+            return screen->state()->videoPlayer();
+        if (!ended)
+            m_problem = QStringLiteral("the video is neither ready nor failed after %1 ms").arg(limitMs);
+        else if (message(screen).isEmpty())
+            m_problem = QStringLiteral("the opening failed without a message");
+        else
+            m_problem = message(screen);
+        return nullptr;
     }
     // A short clip of colour bars made by GStreamer's command-line tool, in an MP4 or, with
-    // `muxer` "mpegtsmux", in an MPEG-TS stream; empty when the tool cannot make one.
+    // `muxer` "mpegtsmux", in an MPEG-TS stream; empty when the tool cannot make one, with the
+    // reason in m_problem.
     QString generatedVideo(const QString &name, int frames, const QString &muxer = QStringLiteral("mp4mux"),
                            QSize size = {160, 120})
     {
+        // Notes what the fixture needs and why it could not be made, as the caller's skip tells it.
+        const auto noVideo = [this, &muxer](const QString &why) {
+            m_problem = QStringLiteral("gst-launch-1.0 with openh264enc and %1 is needed to make the fixture: %2")
+                            .arg(muxer, why);
+            return QString();
+        };
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         // An empty path means no fixture can be made here, and callers skip the test instead of
         // failing it.
         if (tool.isEmpty())
-            return {};
+            return noVideo(QStringLiteral("the tool was not found"));
         const QString path = m_dir.filePath(name);
         QProcess process;
+        // Both channels in one, so that a complaint is quoted whichever of them it comes on.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // The pipeline draws the test pattern at a fixed size and 30 frames a second, encodes it
         // as H.264 and wraps it with the chosen muxer. The length follows from the frame count: 45
         // frames last 1.5 s and 900 last 30 s. The arguments go to the tool as a list, without a
@@ -152,32 +176,53 @@
                              QStringLiteral("openh264enc"), QStringLiteral("!"), QStringLiteral("h264parse"),
                              QStringLiteral("!"), muxer, QStringLiteral("!"), QStringLiteral("filesink"),
                              QStringLiteral("location=%1").arg(path)});
-        // An absent plugin shows as a failing exit code, and an empty file is refused even after a
-        // clean exit.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0 || QFileInfo(path).size() == 0)
-            return {};
+        // The tool was not started or ran for too long; the error string tells which.
+        if (!process.waitForFinished(60000))
+            return noVideo(process.errorString());
+        // What the tool said, brought onto one line for the test log.
+        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+        const QString printed = output.isEmpty() ? QStringLiteral("it printed nothing")
+                                                 : QStringLiteral("it printed \"%1\"").arg(output);
+        // Looked at before the exit code, which is only defined after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return noVideo(QStringLiteral("the tool crashed, %1").arg(printed));
+        // An absent plugin shows as a failing exit code.
+        if (process.exitCode() != 0)
+            return noVideo(QStringLiteral("the tool ended with exit code %1, %2")
+                               .arg(QString::number(process.exitCode()), printed));
+        // An empty file is refused even after a clean exit.
+        if (QFileInfo(path).size() == 0)
+            return noVideo(QStringLiteral("the tool left no data in %1, %2").arg(path, printed));
         return path;
     }
 
     // A copy of the MP4 at `source` whose track header carries the display matrix `matrix`
-    // (a, b, u, c, d, v, x, y, w), as a phone writes it; empty when it has no track header.
+    // (a, b, u, c, d, v, x, y, w), as a phone writes it; empty when the file cannot be read or has
+    // no whole track header, with the reason in m_problem.
     QString withDisplayMatrix(const QString &source, const QString &name, const std::array<qint32, 9> &matrix)
     {
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            m_problem = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
             return {};
+        }
         QByteArray bytes = in.readAll();
         const qsizetype type = bytes.indexOf("tkhd");
         // Covers both a name that was not found (-1) and one without room for the four size bytes
         // that stand before a box's type.
-        if (type < 4)
+        if (type < 4) {
+            m_problem = QStringLiteral("no track header in the %1 bytes of %2").arg(QString::number(bytes.size()), source);
             return {};
+        }
         // Version and flags, then the times, track and duration (wider in version 1), then
         // reserved words, layer, group, volume and padding before the matrix.
         const qsizetype at = type + 4 + 4 + (bytes.at(type + 4) == 1 ? 32 : 20) + 8 + 8;
         // Nine words of four bytes have to fit after that point.
-        if (at + 36 > bytes.size())
+        if (at + 36 > bytes.size()) {
+            m_problem = QStringLiteral("the track header at byte %1 of %2 ends before its matrix does")
+                            .arg(QString::number(type), source);
             return {};
+        }
         // Written over the old matrix in MP4's big-endian order. The file keeps its length, so the
         // box sizes and sample offsets stay right.
         for (int i = 0; i < 9; ++i)
@@ -190,6 +235,9 @@
     // pile up over the run.
     FakeFileDialog m_dialog;
     QString m_bars; // colour bars made once, turned per case
+    // Why the helper that last returned nothing did so. A success leaves it as it was, so it is
+    // worth telling only after an empty path or a null player.
+    QString m_problem;
 };
 
 // Takes the home screen's own route by its name, where the other tests push the viewer directly.
@@ -769,15 +817,13 @@
 {
     const QString path = generatedVideo(QStringLiteral("generated.mp4"), 45);
     if (path.isEmpty())
-        QSKIP("gst-launch-1.0 with openh264enc and mp4mux is needed to make the fixture");
+        QSKIP(qPrintable(m_problem));
     auto app = makeApp(640, 700);
     VideoViewerScreen *screen = push(*app);
-    screen->openFile(path);
-    _VideoViewerScreenState *state = screen->state();
-    QTRY_VERIFY_WITH_TIMEOUT(state->isReady(), 20000);
+    VideoPlayer *player = openOnTheRealBackEnd(screen, path);
+    QVERIFY2(player, qPrintable(m_problem));
     QVERIFY2(message(screen).isEmpty(), qPrintable(message(screen)));
     expect(screen, false, QStringLiteral("generated.mp4"), Content::Picture, true);
-    VideoPlayer *player = state->videoPlayer();
     // Confirms that the real player is running; a fake one would make the rest of the test
     // meaningless.
     QVERIFY(qobject_cast<QtVideoPlayer *>(player));
@@ -813,11 +859,11 @@
 {
     const QString path = generatedVideo(QStringLiteral("stream.ts"), 60, QStringLiteral("mpegtsmux"));
     if (path.isEmpty())
-        QSKIP("gst-launch-1.0 with openh264enc and mpegtsmux is needed to make the fixture");
+        QSKIP(qPrintable(m_problem));
     auto app = makeApp(640, 700);
     VideoViewerScreen *screen = push(*app);
     VideoPlayer *player = openOnTheRealBackEnd(screen, path);
-    QVERIFY(player);
+    QVERIFY2(player, qPrintable(m_problem));
     // Waits for a moving position, so that the duration of 0 is read from a running stream and not
     // from one that has yet to start.
     QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying && player->value().position > 0ms, 10000);
@@ -862,15 +908,14 @@
     if (m_bars.isEmpty())
         m_bars = generatedVideo(QStringLiteral("bars.mp4"), 30);
     if (m_bars.isEmpty())
-        QSKIP("gst-launch-1.0 with openh264enc and mp4mux is needed to make the fixture");
+        QSKIP(qPrintable(m_problem));
     // The row's name keeps the copies of different rows apart in the shared directory.
     const QString path = withDisplayMatrix(m_bars, QStringLiteral("turned %1.mp4").arg(QTest::currentDataTag()), matrix);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
     auto app = makeApp(640, 900);
     VideoViewerScreen *screen = push(*app);
-    screen->openFile(path);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->state()->isReady(), 20000);
-    VideoPlayer *player = screen->state()->videoPlayer();
+    VideoPlayer *player = openOnTheRealBackEnd(screen, path);
+    QVERIFY2(player, qPrintable(m_problem));
     auto *frames = qobject_cast<VideoFrameWidget *>(player->picture());
     QVERIFY(frames);
     QTRY_VERIFY_WITH_TIMEOUT(frames->framesReceived() > 0, 10000);
@@ -946,11 +991,11 @@
     // frames into pictures on the interface thread held each assistive lookup until the end.
     const QString path = generatedVideo(QStringLiteral("long.mp4"), 900, QStringLiteral("mp4mux"), {1280, 720});
     if (path.isEmpty())
-        QSKIP("gst-launch-1.0 with openh264enc and mp4mux is needed to make the fixture");
+        QSKIP(qPrintable(m_problem));
     auto app = makeApp(640, 700);
     VideoViewerScreen *screen = push(*app);
     VideoPlayer *player = openOnTheRealBackEnd(screen, path);
-    QVERIFY(player);
+    QVERIFY2(player, qPrintable(m_problem));
     QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying, 10000);
     auto *frames = qobject_cast<VideoFrameWidget *>(player->picture());
     QTRY_VERIFY_WITH_TIMEOUT(frames->framesReceived() > 0, 10000);
@@ -1040,10 +1085,12 @@
     const QString path = writeFile(m_dir, QStringLiteral("noise.mp4"), bytes);
     auto app = makeApp();
     VideoViewerScreen *screen = push(*app);
-    screen->openFile(path);
-    // Waits longer than the player's own limit for opening, so that an opening ended by that limit
-    // still counts as a proper failure.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen->state()->isLoading(), QtVideoPlayer::kOpenTimeoutMs + 5000);
+    // The helper waits longer than the player's own limit for opening, so an opening ended by that
+    // limit is seen here too.
+    QVERIFY(!openOnTheRealBackEnd(screen, path));
+    // It has to come back while the message is still up; otherwise the other tests on the real
+    // player could not tell why an opening failed.
+    QCOMPARE(m_problem, message(screen));
     expect(screen, false, QStringLiteral("No video"), Content::Failed, false);
     QVERIFY2(message(screen).startsWith(QStringLiteral("Error loading video: ")), qPrintable(message(screen)));
     // The prefix alone would tell the user nothing, so some reason has to follow it. Its wording
